dodeca-capture takes an option's value only as a separate word. Someone who types --passes=10 or --raw=out.bin, as many command line tools allow, is told that the argument is unknown, although the option exists. Every option that takes a value should also accept it after an equals sign in the same word, with the same checks as the two-word form. A file name that itself contains an equals sign must survive intact. An option that takes no value, such as --aspect, should say so when given one. The help text should mention the new form, and existing command lines must keep working.

The parse loop takes each word of argv whole as the flag, with `const std::string flag = argv[i]`. It compares that string with the switches, then passes it to `pathOption`, and finally tests it against "--passes" and "--frame". All of these are exact comparisons, so a word that carries both a flag and its value matches none of them.

Take the command line `--passes=10 --raw=out.bin`. Today `flag` is "--passes=10", `pathOption` returns nullptr, and the word is neither "--passes" nor "--frame". The parser therefore stops with "unknown argument '--passes=10'". That message is misleading, because the option is known and only its spelling is unsupported. The second word would fail in the same way if the loop ever reached it.

The first thing I need is a step that separates flag and value before anything is compared. A small function, `splitArgument`, returns an `Argument` with the flag as a string and the value as a pointer. The pointer is null when the word holds no value, which keeps "no value in this word" distinct from "an empty value in this word". The value points into the argv word itself, so it stays valid for the whole parse and no copy is needed.

The split happens at the first equals sign. With `--raw=a=b.bin` the flag is "--raw" and the value is "a=b.bin", so a file name may contain further equals signs. Splitting at the last one would turn the flag into "--raw=a" and break exactly such names. Only words that begin with two dashes are split, so a word such as `-h=1` stays whole and is still reported as an unknown argument.

I considered a pass over argv that turns each `--name=value` word into two words before the loop runs, which would leave the loop nearly unchanged. The trouble is that such a pass has to know which words are values already. After `--raw`, the next word is a file name whatever it looks like, and a file called `--x=y` would be cut in two. Splitting inside the loop avoids this, because a value taken from the next word is consumed before the loop could treat it as a flag.

Once a word can carry a value, the parser also has to know which flags accept one. At present that knowledge is spread over the order of the comparisons: the switches come first, `pathOption` knows the five output flags, and the two counts are named in the unknown-argument test. I could keep `pathOption` and add a separate list of switches, but then two lists would have to agree about what a known flag is.

Instead I put the flags into one table, `knownFlags`. Each entry has the name, whether the flag takes a value, and a pointer to the `CaptureOptions` member that holds its output path, or nullptr if it has none. `findFlag` searches it with the same exact comparison, so no abbreviations become valid by accident. It replaces `pathOption` completely, since the member pointer gives the same destination that the chain of if statements gives now.

With the table, the unknown-argument test moves to the top of the loop. That does not alter the outcome for words without an equals sign: a switch is found in the table and goes on to its own branch, while an unlisted word fails with the same message as before. The message still has to quote the whole word, so it uses `argv[i]` and not the split flag. `--bogus=1` therefore gives "unknown argument '--bogus=1'", as it does today.

A switch with a value needs an answer of its own. Today `--aspect=1` gives "unknown argument '--aspect=1'", which again denies an option that exists. Silently ignoring the value would be worse, because `--aspect=0` would then turn stretching on. The new check rejects it with "--aspect takes no value", and `--help=x` and `--version=x` get the matching message. The check runs before the help and version branches, so neither of them can succeed with a stray value attached.

For the options that do take a value, the loop uses the value from the word if there is one, and otherwise falls back to the next word. The "needs a value" error belongs only to that fallback. A final `--raw=out.bin` must not fail just because no word follows it, whereas a final `--raw` must still produce "--raw needs a value". The index advances only when the next word is really used, so `--raw=out.bin --aspect` does not swallow `--aspect`.

From there both forms share the same code, which is what makes the checks equal. With `--raw=`, the value pointer is not null but points at the terminating zero, so the existing test for an empty value reports "--raw needs a file name". Today the same input gives "unknown argument '--raw='". Mixing the forms is covered too: `--raw=a --raw b` sets the path the first time, and the second finds it non-empty and reports "--raw given twice".

Where the path is stored, I use a reference obtained through the member pointer. The counts are handled earlier and each branch ends before reaching this point, so the flags that arrive here are the five output flags, and each has a member pointer in the table. A comment on the table states that a value-taking flag without a path must be read by name in `parseCaptureOptions`, because a future entry that ignored this rule would dereference a null member pointer.

The help text gets one sentence after the option list, with `--raw=FILE` as its example. Repeating every option in both spellings would double the list for little gain. The signature of `parseCaptureOptions` does not change, and both programs that call it pass argc and argv straight in, so they gain the new form without any work of their own. If the options are also documented outside the help text, that page should probably mention it too, which still has to be checked.

Tests should pin down that `--passes=10 --raw=out.bin` and its four-word equivalent produce the same options. They should also cover `--raw=a=b.bin`, `--raw=` with its file name error, and a repeated option in mixed forms. Further cases are `--aspect=1` and `--help=x` with the new message, `--bogus=1` quoted whole, and `--raw` as the last word. One more should pass `--raw` followed by a separate word `--x=y` and expect that word as the path unchanged, since that case guards against splitting a word that is already a value.

@@ -23,6 +23,7 @@
     "  --aspect         the PNG and the GIF stretched to the monitor's 4:3\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
+    "A value may also follow its option after an equals sign, as in --raw=FILE.\n"
     "A FILE of - is standard output; the banner then goes to standard error.\n"
     "The status is the program's, 35; 2 on a bad argument or an output that cannot be written;\n"
     "255 when the banner, the help or the version cannot be written.\n";
@@ -46,22 +47,54 @@
     return true;
 }
 
-std::string* pathOption(CaptureOptions& options, const std::string& flag)
-{
-    if (flag == "--raw") {
-        return &options.rawPath;
-    }
-    if (flag == "--vram") {
-        return &options.vramPath;
-    }
-    if (flag == "--dac") {
-        return &options.dacPath;
-    }
-    if (flag == "--png") {
-        return &options.pngPath;
-    }
-    if (flag == "--gif") {
-        return &options.gifPath;
+// An argument is a flag, or a flag and its value in one word: --raw=FILE. The
+// first = ends the flag, so a file name may hold others.
+struct Argument {
+    std::string flag;
+    const char* value = nullptr; // null when the word holds no value
+};
+
+Argument splitArgument(const char* word)
+{
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    Argument argument;
+    if (equals == nullptr) {
+        argument.flag = word;
+    } else {
+        argument.flag.assign(word, equals);
+        argument.value = equals + 1;
+    }
+    return argument;
+}
+
+// Every flag is listed here with what it takes. A flag that takes a value but
+// has no path must be read by name in parseCaptureOptions.
+struct KnownFlag {
+    const char* name;
+    bool takesValue;
+    std::string CaptureOptions::*path; // where its file name goes, or null
+};
+
+constexpr KnownFlag knownFlags[] = {
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--aspect", false, nullptr},
+    {"--passes", true, nullptr},
+    {"--frame", true, nullptr},
+    {"--raw", true, &CaptureOptions::rawPath},
+    {"--vram", true, &CaptureOptions::vramPath},
+    {"--dac", true, &CaptureOptions::dacPath},
+    {"--png", true, &CaptureOptions::pngPath},
+    {"--gif", true, &CaptureOptions::gifPath},
+};
+
+const KnownFlag* findFlag(const std::string& name)
+{
+    for (const KnownFlag& known : knownFlags) {
+        if (name == known.name) {
+            return &known;
+        }
     }
     return nullptr;
 }
@@ -148,7 +181,17 @@
     bool havePasses = false;
     bool haveFrame = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        const KnownFlag* known = findFlag(flag);
+        if (known == nullptr) {
+            error = "unknown argument '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        if (!known->takesValue && argument.value != nullptr) {
+            error = flag + " takes no value";
+            return false;
+        }
         if (flag == "--help" || flag == "-h") {
             options.help = true;
             return true;
@@ -165,16 +208,15 @@
             options.aspect = true;
             continue;
         }
-        std::string* path = pathOption(options, flag);
-        if (path == nullptr && flag != "--passes" && flag != "--frame") {
-            error = "unknown argument '" + flag + "'";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = flag + " needs a value";
-            return false;
-        }
-        const char* value = argv[++i];
+        const char* value = argument.value;
+        if (value == nullptr) {
+            // Without an = the value is the next word, whatever it looks like.
+            if (i + 1 >= argc) {
+                error = flag + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
         if (flag == "--passes") {
             if (havePasses) {
                 error = "--passes given twice";
@@ -199,7 +241,8 @@
             haveFrame = true;
             continue;
         }
-        if (!path->empty()) {
+        std::string& path = options.*(known->path);
+        if (!path.empty()) {
             error = flag + " given twice";
             return false;
         }
@@ -207,7 +250,7 @@
             error = flag + " needs a file name";
             return false;
         }
-        *path = value;
+        path = value;
     }
     if (!havePasses) {
         error = "--passes is missing";
